Rendering a trace line is needlessly expensive. Every traced byte is formatted through its own temporary string, the two columns are built apart and then copied together, and the hidden runs are searched again for each byte. All of this happens while the trace's mutex is held, so a long chunk in one direction delays the other direction and slows the transfer being observed. Please make rendering a chunk cheap, with the string work and the mask lookup done per chunk where possible. The trace text must stay exactly as it is, including which bytes are hidden across chunks.

Write takes Lock, then calls Line, converts the result with toUtf8, writes it and flushes the file. All the formatting therefore happens inside the critical section. Sent and Received share that one lock, so while a long received chunk is being rendered, a thread that wants to trace a sent chunk has to wait. The serial layer calls both methods with the bytes it has just moved, so the cost probably lands directly on the transfer that the trace is meant to observe.

The cost comes mostly from the loop in Line. For each shown byte it starts from a "%1" literal, lets arg produce a new QString, runs toUpper over it and appends the two characters to hex. The strings hex and text both start empty and grow as they go, without any reserve. At the end a four-place pattern copies both of them into the returned string, and Write then adds the line end with operator+, which can mean one more copy.

The mask lookup has the same shape on a smaller scale. NextHidden is called once per byte, and while a mask is set it goes through all of mask.Runs each time, testing the byte and recomputing end. The value of end cannot change while the runs stay the same, so for a chunk it only needs to be computed once.

One option is to format outside the lock, but I reject it. Line uses up the mask, and MaskSent and MaskReceived replace that mask under the same lock, so the mask has to be read while Lock is held. The timestamp is also taken under the lock, which keeps the lines in the file in time order. Releasing the lock between the timestamp and the write would give that up. Making the work inside the lock small is simpler and keeps both properties.

For the mask I replace NextHidden with TakeHidden, which answers for a whole chunk and returns one flag per byte. It computes end once and limits the chunk to the bytes that lie before end. For each run it then works out how much went by in earlier chunks and where the remainder starts in this one, and it marks that stretch. Afterwards it advances Passed by count and clears the mask if Passed has reached end. Another way would be to render every byte and overwrite the hidden ones with asterisks, but I prefer to know the flags first, so that a hidden byte is never turned into digits at all.

For the text, Line builds a single QString. It starts with the time and the direction, reserves the rest, appends the hex column, then the separator, then the text column. The size is known in advance. With n bytes, the hex column takes 3n - 1 characters, the separator 3 and the text column n, which makes 4n + 2, and one more leaves room for the line end that Write appends. Two hex digits come straight from a digit table, so neither arg nor toUpper runs per byte.

A sent frame of 2A 67 00 80 06 at 1.5 seconds with no mask shows that the output stays put. Today it gives "    1.500000 ut 2A 67 00 80 06 | *g...", after five rounds of arg and toUpper. With the new code the prefix is 16 characters long, the five bytes and the separator add 22, and the same 38 characters come out. The asterisk in the text column here is the real character 0x2A, not a hidden byte, and the hex column still makes that clear.

The more delicate case is a run that crosses a chunk boundary. Take a mask with Start 2 and Count 3, a received chunk 41 42 43 44 and then a chunk 45 46. Today the columns read "41 42 ** ** | AB**" and then "** 46 | *F", and the mask is cleared when Passed reaches 5. In TakeHidden the first call marks two bytes from index 2 and leaves Passed at 4. The second call sees that two bytes of the run are gone, that one byte still lies before end, and marks only index 0. Passed then becomes 6, which is past end, so the mask is cleared. The text is the same in both chunks.

The one internal difference is that the mask is now cleared at the end of the chunk instead of in the middle of it. No caller can observe that, because Line returns only after the whole chunk is done, and bytes after end are shown either way. Overlapping runs are harmless, since marking a flag twice changes nothing.

An empty chunk deserves a thought too. Write returns before rendering one, but Line is public and static, so it can be called with count 0. Today that yields the time, the direction and an empty column on each side of the separator, and it leaves the mask alone. TakeHidden returns early for count 0, and the new Line appends only the separator after the prefix, so both facts hold.

The existing tests already compare Line with exact strings, including a mask carried from one chunk to the next, and they should pass unchanged. Useful additions would be a mask with two runs inside one chunk, a run that spans three chunks, and the boundary bytes 1F, 20, 7E and 7F in the text column. The comment at the top of the file names NextHidden, so it has to name the new function instead.

@@ -1,13 +1,15 @@
 /*
  * Writes each traced chunk as one flushed line, under a mutex, and hides masked bytes. Each
- * direction keeps its own mask. NextHidden counts every byte that passes through Line and clears
+ * direction keeps its own mask. TakeHidden counts every byte that passes through Line and clears
  * the mask once its last run is behind, so a mask set by MaskSent or MaskReceived applies to the
  * bytes that follow in that direction.
  */
 #include "serial/WireTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 WireTrace::WireTrace(const QString& path)
     : File(path)
@@ -43,48 +45,66 @@
 
 namespace {
 
-// Whether the next byte is hidden; the mask is used up as its runs pass.
-bool NextHidden(WireTrace::Mask& mask)
+// Which of the next count bytes are hidden; the mask is used up as its runs pass.
+std::vector<bool> TakeHidden(WireTrace::Mask& mask, size_t count)
 {
-    if (mask.Runs.empty())
-        return false;
-    // Example: with runs {Start 2, Count 3}, the third, fourth and fifth bytes after the mask was
-    // set are hidden; after the fifth byte, Passed reaches end 5 and the mask is cleared.
-    const size_t at = mask.Passed++;
-    bool hidden = false;
+    std::vector<bool> hidden(count, false);
+    if (count == 0 || mask.Runs.empty())
+        return hidden;
     size_t end = 0;
+    for (const WireTrace::Hidden& run : mask.Runs)
+        end = std::max(end, run.Start + run.Count);
+    // Example: with runs {Start 2, Count 3} and chunks of four bytes, the first chunk hides its
+    // third and fourth byte; the second hides its first, passes end 5 and clears the mask.
+    const size_t covered = end > mask.Passed ? std::min(count, end - mask.Passed) : 0;
     for (const WireTrace::Hidden& run : mask.Runs) {
-        hidden = hidden || (at >= run.Start && at - run.Start < run.Count);
-        end = std::max(end, run.Start + run.Count);
+        // What earlier chunks took of the run, and where the rest of it starts in this chunk.
+        const size_t gone = mask.Passed > run.Start ? mask.Passed - run.Start : 0;
+        const size_t first = run.Start > mask.Passed ? run.Start - mask.Passed : 0;
+        if (gone < run.Count && first < covered)
+            std::fill_n(hidden.begin() + std::ptrdiff_t(first), std::min(run.Count - gone, covered - first), true);
     }
+    mask.Passed += count;
     if (mask.Passed >= end)
         mask = {};
     return hidden;
+}
+
+// Appends a byte as two upper-case hex digits.
+void AppendHex(QString& line, uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    line += QLatin1Char(digits[byte >> 4]);
+    line += QLatin1Char(digits[byte & 0x0F]);
 }
 
 } // namespace
 
 QString WireTrace::Line(double seconds, bool sent, const uint8_t* bytes, size_t count, Mask& mask)
 {
-    QString hex;
-    QString text;
+    const std::vector<bool> hidden = TakeHidden(mask, count);
+    QString line = QStringLiteral("%1 %2 ")
+        .arg(seconds, 12, 'f', 6)
+        .arg(sent ? QStringLiteral("ut") : QStringLiteral("in"));
+    // Both columns and the separator take 4 * count + 2 characters; one more is for the line end.
+    line.reserve(line.size() + int(count) * 4 + 3);
     for (size_t i = 0; i < count; ++i) {
-        const bool hidden = NextHidden(mask);
-        if (!hex.isEmpty())
-            hex += QLatin1Char(' ');
-        if (hidden) {
-            hex += QStringLiteral("**");
-            text += QLatin1Char('*');
-            continue;
-        }
-        // A shown byte becomes two upper-case hex digits; only printable ASCII 0x20 to 0x7E
-        // appears as itself in the text column, and any other byte appears as '.'.
-        hex += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? QLatin1Char(char(bytes[i])) : QLatin1Char('.');
+        if (i > 0)
+            line += QLatin1Char(' ');
+        if (hidden[i])
+            line += QStringLiteral("**");
+        else
+            AppendHex(line, bytes[i]);
     }
-    return QStringLiteral("%1 %2 %3 | %4")
-        .arg(seconds, 12, 'f', 6)
-        .arg(sent ? QStringLiteral("ut") : QStringLiteral("in"), hex, text);
+    line += QStringLiteral(" | ");
+    // Of the shown bytes, only printable ASCII 0x20 to 0x7E appears as itself in the text column;
+    // any other appears as '.'.
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        const char shown = printable ? char(bytes[i]) : '.';
+        line += QLatin1Char(hidden[i] ? '*' : shown);
+    }
+    return line;
 }
 
 void WireTrace::Write(bool sent, const uint8_t* bytes, size_t count, Mask& mask)
@@ -95,6 +115,8 @@
     const std::lock_guard guard(Lock);
     if (!File.isOpen())
         return;
-    File.write((Line(double(Clock.nsecsElapsed()) / 1e9, sent, bytes, count, mask) + QLatin1Char('\n')).toUtf8());
+    QString line = Line(double(Clock.nsecsElapsed()) / 1e9, sent, bytes, count, mask);
+    line += QLatin1Char('\n');
+    File.write(line.toUtf8());
     File.flush();
 }
